GET /api/list_score always answers with the game's whole list, up to the configured number of rows. A game that shows ten rows, shows the list page by page, or only wants to tell a player where they stand has to fetch everything and sort it out itself. Let the request take optional limit, offset and username parameters, where username keeps that player's rows and adds each one's place in the list. The configured maximum still bounds what can be reached. Malformed values get a 400, and a request with only gameCode keeps today's answer.

The list handler reads one parameter, gameCode, checks it, and then calls store_.best with config_.maxRows as the row limit. Every row that comes back is pushed into the JSON array with username, avatarLink and score. Nothing else in the request influences the result, so a client that sends limit=10 today gets the same list as a client that sends nothing. The default of maxRows is 50, so a small board on a game screen costs up to 50 rows, each of which can carry a long avatar link.

The second shortcoming is the player's own position. The answer has no place number, so a game has to download the list, search it for the name and count. That is easy enough, but every game has to do it again, and the service already holds the ordered rows at that moment. I therefore treat the part of the list and the player filter as one feature: both describe which rows of the same ordered list the caller wants.

I put the parsed request into a small struct, ListQuery, with an optional username, an offset that starts at 0 and an optional limit. A default-constructed ListQuery means the whole list. This matters for compatibility: a request with only gameCode leaves the struct untouched, the store is asked for config_.maxRows as before, and the loop neither skips a row nor stops early. The objects in that answer have the same three members as now.

The obvious alternative is to let the store do the filtering with a different SQL statement. For reading scores, ScoreStore offers only best(gameCode, limit, ok), and its select is prepared once, so that route means changing the store's interface for a list that is 50 rows long by default. Filtering the returned vector in the handler is cheap at that size and keeps the store as it is. The price is that the filter sees only the rows within maxRows, and I accept that, because maxRows is what the operator chose as the extent of the public list.

How many rows to read depends on the query. With a limit and no username, offset plus limit rows are enough, so rowsToRead returns the smaller of that sum and maxRows. With a username, the player's rows may stand anywhere, so it returns maxRows. The same holds when no limit is given. Taking the minimum also means that limit=500 under a maxRows of 50 is not an error; it simply gives at most 50 rows.

The numbers need their own parser. parseScore accepts a leading minus sign and up to eighteen digits into a 64-bit value, which is the wrong shape for a count that ends up as the int argument of best. parseCount accepts one to six digits and no sign. Six digits reach at most 999999, so offset plus limit is at most 1999998 and cannot overflow an int. Both rowsToRead and the loop compute that sum, so the bound has to hold before either of them runs.

I want malformed values refused rather than ignored. If limit=ten quietly meant the whole list, the client's mistake would show up only as a strange board. So readListQuery returns the refusal text, "bad limit", "bad offset" or "bad username", and the handler passes it to fail with status 400, in the same style as "bad gameCode". An empty value such as limit= is malformed too. A limit of 0 is refused because it can only give an empty answer, while offset=0 is the natural first page and is accepted.

The username parameter should follow the same rule as the name in a posted score, otherwise the two could drift apart. The post handler spells that rule out inline: not empty, at most kMaxName bytes, no control characters. I move it into validUsername, together with the remark that sizes count bytes, and call it from both handlers. The post handler keeps its status 400 and its "bad username" text, so posting a score behaves as it does now.

Inside the loop, place counts every row read and matched counts only the rows that pass the name filter. Offset and limit apply to matched rows, so username combined with limit=1 gives the player's best entry. The name comparison is exact, byte for byte, because that is the only equality the service can promise without guessing at case folding. The place member appears only when username is given; without the filter, the place follows from the offset and the index in the array, and repeating it adds nothing.

Take a game whose rows are p1 with 90, p2 with 80, p1 with 70 and p3 with 60, and a maxRows of 50. The request gameCode=snake&limit=1&offset=1 gives all four rows under the present code. With the new code, rowsToRead returns 2, the store gives the rows with 90 and 80, the first is passed over, and the answer holds only p2 with 80.

For the same game, gameCode=snake&username=p1 also gives all four rows today. Afterwards all rows up to maxRows are read, the p2 and p3 rows are skipped, and the answer has two objects: the score 90 with place 1 and the score 70 with place 3. Adding offset=1 leaves only the second of them, still with place 3, because place is counted before any row is skipped.

Some results deserve a word. An offset beyond the end gives "[]", and so does a name that has no row within maxRows, even if that player has a lower score further down. Equal scores get different places, since the store puts the earlier one first and place is just the position. Two pages are two separate reads, so a score posted in between can shift a row from one page to the next; for a score board I consider that acceptable.

The visible change for an existing client is limited to one that already sends limit, offset or username without effect: it now gets the selected rows, or a 400 if the value is malformed. The description at the top of the source should state the three parameters, because they are part of what a caller may send. No new shared state is involved, since the query and the rows are locals of the handler, so concurrent requests do not affect each other.

A test should first pin the plain request: the same rows, the same order, and no place member. Then it should cover limit alone, limit with offset, an offset past the end, and a limit above maxRows. For username it should check the places of a player with several rows and an unknown name. The refusals worth pinning are limit=0, limit=-1, an empty limit, a seven-digit offset and an empty username, each with 400. A posted name of 64 bytes should still be accepted and one of 65 refused, to guard the shared check.

@@ -5,14 +5,22 @@
  * body. The server may run handlers on several threads at once: the configuration is only read
  * after construction, and the store does its own locking. Construction registers the routes but
  * does not listen; the caller does that through server().
+ *
+ * Besides gameCode, the score list takes three optional parameters:
+ *   username=  only this player's rows, each with its "place" in the game's list, counted from 1
+ *   offset=    passes over this many of the wanted rows
+ *   limit=     answers at most this many rows
+ * All three work within the best maxRows rows of the game; what lies below is never served.
  */
 #include "ScoreService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +57,14 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The rule for a player's name, the same where a score is posted and where the list is filtered.
+bool validUsername(const std::string& name)
+{
+    // Sizes count bytes, so a name in non-ASCII letters reaches the limit with fewer than 64
+    // characters.
+    return !name.empty() && name.size() <= ScoreService::kMaxName && noControlCharacters(name);
 }
 
 bool validGameCode(const std::string& code)
@@ -86,6 +102,57 @@
 {
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Six digits reach at most 999999, so a count, and the sum of two counts, fits in an int.
+constexpr size_t kMaxCountDigits = 6;
+
+// 1 to kMaxCountDigits decimal digits, without a sign.
+bool parseCount(const std::string& text, int& out)
+{
+    if (text.empty() || text.size() > kMaxCountDigits) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// The part of a game's list that a request asks for; as constructed, the whole list.
+struct ListQuery {
+    std::optional<std::string> username;  // only the rows of this player
+    int offset = 0;                       // how many of the wanted rows to pass over
+    std::optional<int> limit;             // how many rows to answer at most
+};
+
+// Gives null when every parameter present is good, otherwise the reason for the refusal.
+const char* readListQuery(const httplib::Request& request, ListQuery& out)
+{
+    if (request.has_param("limit")) {
+        int limit = 0;
+        // A limit of 0 could only give an empty answer, so it is taken for a mistake.
+        if (!parseCount(request.get_param_value("limit"), limit) || limit == 0) return "bad limit";
+        out.limit = limit;
+    }
+    if (request.has_param("offset") && !parseCount(request.get_param_value("offset"), out.offset)) {
+        return "bad offset";
+    }
+    if (request.has_param("username")) {
+        std::string username = request.get_param_value("username");
+        if (!validUsername(username)) return "bad username";
+        out.username = std::move(username);
+    }
+    return nullptr;
+}
+
+// How many of the best rows the store has to give to answer the query.
+int rowsToRead(const ListQuery& query, int maxRows)
+{
+    // A player's rows may stand anywhere in the list, so finding them takes all of it.
+    if (query.username || !query.limit) return maxRows;
+    return std::min(query.offset + *query.limit, maxRows);
 }
 
 }  // namespace
@@ -133,11 +200,7 @@
     const std::string* gameCode = textMember(body, "gameCode");
     const std::string* scoreText = textMember(body, "score");
     if (!username || !avatar || !gameCode || !scoreText) return fail(response, 400, "a member is missing");
-    // Sizes count bytes, so a name in non-ASCII letters reaches the limit with fewer than 64
-    // characters.
-    if (username->empty() || username->size() > kMaxName || !noControlCharacters(*username)) {
-        return fail(response, 400, "bad username");
-    }
+    if (!validUsername(*username)) return fail(response, 400, "bad username");
     if (avatar->size() > kMaxAvatar || !noControlCharacters(*avatar)) return fail(response, 400, "bad avatarLink");
     if (!validGameCode(*gameCode)) return fail(response, 400, "bad gameCode");
     ScoreRow row{*username, *avatar, 0};
@@ -151,13 +214,26 @@
     // A missing parameter reads as empty text, which the code check below refuses with 400.
     const std::string gameCode = request.get_param_value("gameCode");
     if (!validGameCode(gameCode)) return fail(response, 400, "bad gameCode");
+    ListQuery query;
+    if (const char* why = readListQuery(request, query)) return fail(response, 400, why);
     // Tells a game without scores, answered with "[]", from a failed read, answered with 500.
     bool ok = false;
-    const std::vector<ScoreRow> rows = store_.best(gameCode, config_.maxRows, ok);
+    const std::vector<ScoreRow> rows = store_.best(gameCode, rowsToRead(query, config_.maxRows), ok);
     if (!ok) return fail(response, 500, "cannot read the scores");
     nlohmann::json list = nlohmann::json::array();
+    int place = 0;    // counts every row, so it is the position in the game's list
+    int matched = 0;  // counts the wanted player's rows only; offset and limit go by it
     for (const ScoreRow& row : rows) {
-        list.push_back({{"username", row.username}, {"avatarLink", row.avatarLink}, {"score", row.score}});
+        ++place;
+        if (query.username && row.username != *query.username) continue;
+        ++matched;
+        if (matched <= query.offset) continue;
+        if (query.limit && matched > query.offset + *query.limit) break;
+        nlohmann::json entry = {
+            {"username", row.username}, {"avatarLink", row.avatarLink}, {"score", row.score}};
+        // Without the filter the place follows from the offset and the position in the answer.
+        if (query.username) entry["place"] = place;
+        list.push_back(std::move(entry));
     }
     // The default handler throws on text that is not valid UTF-8; this one writes a replacement
     // character, so one bad row does not spoil the list.
